When the demo process cannot be created, the end-to-end runner should say so. Today a failed fork hands back -1, and WaitExit can turn that into exit code 0, so a run that never happened looks like a clean one. If other children are still running, it waits out the time limit and then signals far more than one process. RunDemo can also return an earlier run's stderr text, and WaitForWindow polls for its whole timeout. A failed start must fail the test with the system's reason, and waiting on it must end at once, without a success code, old output or effects on other processes.

The trouble starts in Spawn. When fork fails, pid is -1, the child branch is skipped, and the functions that take a pid receive the -1 like any other value. Nothing records that the start failed, nor why. fork leaves the reason in errno, but nobody reads it.

WaitExit is where this does real harm. To waitpid, -1 does not mean an invalid pid; it means any child. If the test process has no children, waitpid itself returns -1 for the error. The comparison r == pid comes before the r < 0 check, so -1 equals -1 and the function takes the branch for a collected child. status is still 0 from its initialisation, WIFEXITED(0) is true on Linux, and the result is 0. The comment promises -1001 when waitpid fails, and for this pid the promise is broken in the worst direction, because 0 is what a test of a clean exit expects.

With other children alive it goes differently. Suppose an X server started by the same test is still running. waitpid(-1, &status, WNOHANG) then returns 0 on each poll until the deadline has passed, and kill(-1, SIGKILL) follows. That call addresses every process the user may signal, not one child. If another child has ended instead, the poll collects it unnoticed, and its own waiter later finds nothing to collect. Neither outcome has anything to do with the demo that was meant to run.

I want WaitExit to refuse such a pid itself, before either system call sees it. Checking only in RunDemo would not be enough, since tests also call WaitExit directly with a pid from SpawnDemo. The condition is pid <= 0 rather than pid == -1, because 0 and the other negative values stand for process groups and are just as wrong here. The result is -1001, which already means that there was no child to wait for, so no new code is needed. I also put the r < 0 check ahead of the comparison, so that an error return is recognised as an error before it is compared with anything.

The reason for the failure belongs in Spawn, the place that knows it. ADD_FAILURE is right for this: it marks the running test as failed and still lets the function return -1, which the header documents for StartDemo. Throwing would break that contract. errno has to be saved right after fork, because the sigprocmask call that restores the mask comes next and may change it. The mask must still be restored on failure, so the report comes after that line. For a program at /build/demo and EAGAIN, the message is "cannot start /build/demo: " followed by the system's text for that error.

RunDemo needs one more correction. It reads stderr.txt in workDir after the wait whatever happened. Without a child nobody has truncated that file, so a second run in the same folder would show the first run's text as its own. With pid -1 and no other children, the present lines give exitCode 0 and that old text; afterwards exitCode is -1001 and errorOutput is empty. For a child that did start, the file is still read after WaitExit as before.

WaitForWindow does no damage with -1, but it searches for a window whose recorded pid is -1 until the timeout is over, 20000 ms by default. Returning 0 straight away gives the caller the documented answer for no window. I place the check ahead of the loop, so positive pids keep the same polling and the same time limit.

A test can pin most of this down without making fork fail. WaitExit(-1, 30000) should return -1001 immediately, both with no children and while another child is running, and that child should still be alive and collectable afterwards. WaitExit(0, 30000) should give the same result, and WaitForWindow(-1) should return 0 without a delay. The message from Spawn is harder to provoke, since it needs a process limit low enough for fork to fail, so I would check that part by reading rather than with a fragile test.

@@ -134,10 +134,18 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stops, signal);
     if (holdStopRequests) sigprocmask(SIG_BLOCK, &stops, &ours);
     pid_t pid = fork();
+    // Saved before the next call can change it; it has a meaning only when fork failed.
+    const int forkError = errno;
     // The parent takes its old mask back, also when fork failed. The child skips this, and since
     // execve keeps both the blocked mask and pending signals, the new program starts with the
     // three still held.
     if (holdStopRequests && pid != 0) sigprocmask(SIG_SETMASK, &ours, nullptr);
+    if (pid < 0) {
+        // Reported here, where the reason is known: the caller sees only the -1. The test goes on,
+        // so the functions that take a pid must cope with that value.
+        ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(forkError);
+        return -1;
+    }
     if (pid == 0) {
         if (chdir(workDir.c_str()) != 0) _exit(120);
         int err = -1;
@@ -231,15 +239,21 @@
 
 // Polls every 5 ms and also collects the child, so call it once per pid. A child ended by a signal
 // gives 128 plus its number, as in a shell: SIGTERM (15) gives 143. If waitpid fails, for instance
-// because the child was already collected, the result is -1001.
+// because the child was already collected, the result is -1001. A pid that names no single child,
+// such as the -1 of a start that failed, gives -1001 as well, without any waiting.
 int WaitExit(pid_t pid, int timeoutMs)
 {
+    // Such a pid must reach neither waitpid nor kill. To waitpid, -1 means any child, so it could
+    // collect one that another caller waits for; to kill, it means every process we may signal.
+    // 0 and the other negative values stand for process groups.
+    if (pid <= 0) return -1001;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
+        // The error comes first: `status` holds nothing about a child then.
+        if (r < 0) return -1001;
         if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (r < 0) return -1001;
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // A blocking wait is fine after SIGKILL, which the child cannot hold off; it keeps a
@@ -287,8 +301,10 @@
     pid_t pid = SpawnDemo(workDir, environment);
     RunResult result;
     result.exitCode = WaitExit(pid, timeoutSeconds * 1000);
-    // Read only after WaitExit, when the child has written all it will write.
-    result.errorOutput = ReadFile(workDir + "/stderr.txt");
+    // Read only after WaitExit, when the child has written all it will write. Without a child
+    // nobody has truncated the file: it is missing or holds the text of an earlier run in this
+    // folder, so errorOutput stays empty.
+    if (pid > 0) result.errorOutput = ReadFile(workDir + "/stderr.txt");
     return result;
 }
 
@@ -502,6 +518,9 @@
     // False creates the atom if no client has used it yet, so the value is valid even before the
     // demo sets the property.
     Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
+    // A demo that was never started opens no window, so there is nothing to wait for. Its pid is
+    // the -1 that StartDemo returned.
+    if (pid <= 0) return 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         unsigned long w = FindWindowOfPid(d, DefaultRootWindow(d), pidAtom, pid);
